The classification tests show that a string literal with no closing quote ends the run. They do not check opens_unterminated_string, which answers the same question without ending it. If its answer drifted from what classification does, no check here would fail. Please cover it: open literals, including one that crosses a line end; closed literals; a literal closed by the quote meant to open the next one; labels, including those whose name begins with a quote; and words, numbers and empty text. The exit test should also include an open literal that crosses a line end.

The present tests look at string literals from two sides. StringLiteralsArePositions classifies closed literals and checks their tags and position values, and UnterminatedStringEndsTheRun classifies a lone quote, "abc and "a b, each with its end missing, and expects exit code 1 with one exact report. The header text/classify.hpp also declares opens_unterminated_string, which returns true when the token at a position is a string literal that no later quote closes. Nothing in these places calls it.

That gap matters because the two functions must agree. token2string_word ends the process on an open literal, so code that has to survive one needs the predicate to answer first. The label searches have an outcome named unterminated_label, for a label that opens a string that never closes, and they probably rely on this predicate or on the same rule. If the predicate returned false for "abc, a caller that trusts it could go on to a classification that exits.

I want the agreement stated where the inputs already are. In the exit test, each token can be passed to opens_unterminated_string just before EXPECT_EXIT, so one list serves both functions and a token added later is checked against both. The predicate does not exit, so it can run in the parent process. In the closed-literal test the script already holds four literals at offsets 0, 3, 11 and 17, and the word x at offset 9, and the predicate should be false at all five. A separate file for the predicate would duplicate these inputs and let the two lists diverge.

A few rules need inputs that those scripts do not have, so I also want a small table of text and expected answer, in the style of the other case tables. The important distinction is between a token that begins with a quote and one that merely has a quote somewhere after its first byte. For x "abc the answer is false, because the token at the position is x, even though an open literal follows. The same holds for 12 "abc, for a"b and for the empty text. For "a followed by a line end and b the answer is true, and with a quote after the b it is false, since the declaration speaks of any later quote and makes no exception for lines.

One case deserves a script of its own: "ab "cd" ef. The literal at offset 0 is not open, because the quote at offset 4, which the author probably meant as an opening one, closes it. Classification there should give STRING with the position of offset 1. The quote at offset 7 has no quote after it, so the predicate is true from there. Today neither answer is checked; with the new checks, a predicate that stopped at white space would fail at offset 0.

Labels are the other boundary. For @"x the token begins with @, so the predicate is false at its first byte, but a label's value is the position just after that @, and from there "x is an open literal, so the answer is true. With @"x" it is false at both positions. I keep these next to the existing label checks, and I also ask the predicate about the three plain tokens of that script.

I deliberately do not classify the closed literals of the table. Their value is a position, and position_value is declared for a constant text or the machine's script, while the table's strings are neither. Where I want both answers for a closed literal, I use a script given to forth_vm_create, as the neighbouring tests do. The exit test is different: its tokens never reach a value, because the run ends first.

No existing expectation changes. The exit list gains the open literal across a line end, which should produce the same report and status as the other three. The comment at the top of the file lists what the tests cover, so it should mention open string literals as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What kind of token stands at a position, number syntax, text positions and
-// the visible form of a token.
+// What kind of token stands at a position, number syntax, string literals left
+// open, text positions and the visible form of a token.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,6 +88,14 @@
     EXPECT_EQ(classify(text + 2).value, position_value(vm, text + 3));
     EXPECT_EQ(classify(text + 5).tag, cell_tag::LABEL);
     EXPECT_EQ(classify(text + 5).value, position_value(vm, text + 6));
+    for (const int at : {0, 2, 5}) EXPECT_FALSE(opens_unterminated_string(text + at));
+    // A label is no string literal, but the position after its @ may be the start of one.
+    const char* open_name = "@\"x";
+    EXPECT_FALSE(opens_unterminated_string(open_name));
+    EXPECT_TRUE(opens_unterminated_string(open_name + 1));
+    const char* closed_name = "@\"x\"";
+    EXPECT_FALSE(opens_unterminated_string(closed_name));
+    EXPECT_FALSE(opens_unterminated_string(closed_name + 1));
 }
 
 TEST_F(Classification, StringLiteralsArePositions)
@@ -113,6 +121,33 @@
     const cell glued = classify(text + 17);  // what follows the closing quote is not looked at
     EXPECT_EQ(glued.tag, cell_tag::STRING);
     EXPECT_EQ(glued.value, position_value(vm, text + 18));
+    // Each of the four literals is closed, and the x at offset 9 is no literal.
+    for (const int at : {0, 3, 9, 11, 17}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(opens_unterminated_string(text + at));
+    }
+}
+
+TEST_F(Classification, LiteralsLeftOpenAreToldWithoutEndingTheRun)
+{
+    struct literal_case { const char* token; bool open; };
+    // Any later quote closes a literal, across spaces and line ends; a token that does not begin
+    // with a quote opens no literal, whatever follows its first byte.
+    for (const literal_case& c : {literal_case{"\"", true}, {"\"abc", true}, {"\"a\nb", true},
+                                  {"\"\"", false}, {"\"a\nb\"", false}, {"x \"abc", false},
+                                  {"12 \"abc", false}, {"a\"b", false}, {"", false}}) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(opens_unterminated_string(c.token), c.open);
+    }
+    // The quotes stand at offsets 0, 4 and 7: the one before cd closes the literal at offset 0,
+    // and the last has none after it.
+    const char* text = "\"ab \"cd\" ef";
+    forth_vm_destroy(vm);
+    vm = forth_vm_create(100, 10, text);
+    EXPECT_FALSE(opens_unterminated_string(text));
+    EXPECT_EQ(classify(text).tag, cell_tag::STRING);
+    EXPECT_EQ(classify(text).value, position_value(vm, text + 1));
+    EXPECT_TRUE(opens_unterminated_string(text + 7));
 }
 
 TEST_F(Classification, PositionsNumberEveryTextByte)
@@ -160,8 +195,10 @@
 TEST_F(ClassificationDeathTest, UnterminatedStringEndsTheRun)
 {
     // A lone quote or a literal with no closing quote ends the run with exit code 1.
-    for (const char* token : {"\"", "\"abc", "\"a b"}) {
+    // opens_unterminated_string tells the same tokens apart without ending it.
+    for (const char* token : {"\"", "\"abc", "\"a b", "\"a\nb"}) {
         SCOPED_TRACE(token);
+        EXPECT_TRUE(opens_unterminated_string(token));
         // 文字列の終端がありません。 (the string has no end)
         EXPECT_EXIT(classify(token), testing::ExitedWithCode(1),
                     fatal_report_pattern("[fail]\t../util:306 (token2string_word();)\n\t"
